The tests check most conversions in one direction or on one side of a limit. Requests are encoded, but their fields and the fields of replies are not read back. Times are parsed, but times, rates and PIDs are written out only inside request summaries. The recorder or playback side of a request, the side file's path, a service name that exactly fits and the longest time that is read are not checked either. Please cover these cases, and also the summaries of an audio-only service and of a plain recording, so that a mistake there fails a test. The program itself stays as it is.

The checks in this file lean to one side of each conversion. Text goes into ParseTime and milliseconds come out, but TimeText, which does the reverse, appears only through the "time 00:04.0" of the TrickPlay summary. PathField is checked at its length limit, but what a reader gets out of a finished request is not checked. A mistake in the opposite direction would therefore probably pass, although the tool shows those results to its user.

The first gap is decoding. DecodeText in Request.h promises to fill a record from hexadecimal text, and to return false and leave the record alone when the text does not hold it. Comparing a long hexadecimal string shows that bytes are copied. It does not show that the platform's programNum arrives as programNumber, or that reserved[1] arrives as oneAudioPid. TvChannelInfo and SetChannelInfoProperty describe the same 192 bytes separately, with the second one shifted by the four bytes of the command number. So I fill a TvChannelInfo, pass it through ChannelInfoRequest, decode the text and compare field by field.

For replies I use GetProgressReply, because it is just two 32-bit numbers. The text "a00f000070170000" is little-endian for 4000 and 6000, so position and duration must come out as those values. The text "01000000" holds only the first of the two fields, so DecodeText must return false. Position must still be 4000 afterwards: a decoder that writes fields before it checks the length would leave 1 there, and the last check catches exactly that.

The second gap is who a request is for. A recorder's Start and a playback's TrickPlay are both command 6, so the number alone does not tell them apart. The side member does, and if SideOf went wrong, a request could reach the wrong half of the library. The AreShownWithTheirFields rows print both requests but show only name and fields. I check the shared number, the two different sides, and that the text of a Start is the command word "06000000" and nothing more.

The summary rows have a similar one-sidedness. The existing sink row sets isTimeshift to 1 and the existing demux row has video, audio and PCR. RequestSummary promises to leave out flags that are not set and streams that do not exist, so the natural counterparts are a plain recording and a service with audio only. With isTimeshift 0 the text must end after "path a.srf", and with only an audio PID it must end after "audioPid 0x102". These fit the existing table as two more rows, so a separate test is not worthwhile.

For the information file, the present name has 62 letters followed by a two-byte letter, which makes 64 bytes. Together with the NUL that is one byte too many for bytes 0 to 63, so the last letter is cut. That case alone cannot tell a correct limit of 63 bytes from a wrong limit of 62, because both leave 62 letters. With 61 letters and the same two-byte letter the name is 63 bytes long. It must survive whole, with the NUL in byte 63, whereas the wrong limit would cut it back to 61 letters. I give this its own test, because the existing one goes on to check offsets that have nothing to do with the name's length.

InformationPath is checked with "dir.d/a.srf", and the same path suits SideFilePath. The desktop platform keeps the channel information in a file with ".chan" appended to the recording's name, so the whole name including ".srf" has to remain. Having both expectations side by side makes the difference plain: one path replaces the extension and the other extends it.

The time limit needs both of its neighbours. ParseTime accepts at most 2147483647 milliseconds, yet the only oversized input today is "2147484", which is 2147484000 milliseconds and so 353 above the limit. A limit that is slightly off would go unnoticed. "2147483.647" is exactly the limit and must be read, while "2147483.648" must give nothing. I also add "1:60:00" and "1:02:60", because the rule that values after a colon stay below 60 applies to minutes and seconds alike, and "1:60" tests it only with a single colon.

For the writing direction I stay with values that TimeText.h states or that follow directly from it. 65200 becomes "01:05.2", 5400000 becomes "90:00.0" because the format has minutes but no hours, and -4000 counts as 0. The rates are 1, -4, 0.5 and a value that is not a number, which needs the limits header from the standard library. For PidText I take 0x101 and two values that cannot be PIDs, -1 and kNoPid. I avoid a time such as 65250, since the header does not say whether tenths are rounded or cut, and a test should not decide that by accident.

I also considered writing real information files into a temporary directory, but that would test the file system more than these conversions and would add clean-up to a file that so far works in memory. Apart from the limits header, everything here needs only functions whose headers the file already includes. No existing expectation is loosened, and the list of rejected times keeps each of its entries.

@@ -1,5 +1,7 @@
 // The bytes of requests and information files, and times as people write them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Failure.h"
 #include "service/Input.h"
@@ -23,12 +25,49 @@
     EXPECT_THROW(PathField(std::string(256, 'x')), Failure);
 }
 
+TEST(Requests, ReadBackTheFieldsThatWereWritten) {
+    TvChannelInfo info{};
+    info.programNum = 7;
+    info.audioPid = 0x102;
+    info.videoPid = 0x101;
+    info.videoCodecType = VIDEO_ENCODE_H264;
+    info.pcrPid = 0x1FE;
+    info.reserved[1] = 1;
+    recorder::SetChannelInfoProperty channel;
+    ASSERT_TRUE(DecodeText(ChannelInfoRequest(info).text, channel));
+    EXPECT_EQ(channel.programNumber, info.programNum);
+    EXPECT_EQ(channel.audioPid, info.audioPid);
+    EXPECT_EQ(channel.videoPid, info.videoPid);
+    EXPECT_EQ(channel.videoCodec, info.videoCodecType);
+    EXPECT_EQ(channel.pcrPid, info.pcrPid);
+    EXPECT_EQ(channel.oneAudioPid, info.reserved[1]);
+
+    recorder::GetProgressReply progress;
+    ASSERT_TRUE(DecodeText("a00f000070170000", progress));
+    EXPECT_EQ(progress.position, 4000U);
+    EXPECT_EQ(progress.duration, 6000U);
+    EXPECT_FALSE(DecodeText("01000000", progress)) << "half a reply";
+    EXPECT_EQ(progress.position, 4000U);
+}
+
+TEST(Requests, TellRecorderAndPlaybackApart) {
+    const Request start = recorder::Start{};
+    const Request trickPlay = playback::TrickPlay{4000, -4.0};
+    EXPECT_EQ(start.command, 6U);
+    EXPECT_EQ(trickPlay.command, 6U);
+    EXPECT_EQ(start.side, Side::Recorder);
+    EXPECT_EQ(trickPlay.side, Side::Playback);
+    EXPECT_EQ(start.text, "06000000");
+}
+
 TEST(Requests, AreShownWithTheirFields) {
     const std::pair<Request, const char *> rows[] = {
         {recorder::Start{}, "Start"},
         {recorder::SetHandle{1, 2}, "SetHandle               handle 1, serviceId 2"},
         {recorder::SetDemuxProperty{0x102, 0x101, 0x101},
          "SetDemuxProperty        audioPid 0x102, videoPid 0x101, pcrPid 0x101"},
+        {recorder::SetDemuxProperty{0x102}, "SetDemuxProperty        audioPid 0x102"},
+        {recorder::SetSinkProperty{{PathField("a.srf"), 0}}, "SetSinkProperty         path a.srf"},
         {recorder::SetSinkProperty{{PathField("a.srf"), 1}},
          "SetSinkProperty         path a.srf, isTimeshift 1"},
         {UpdateRequest({0, 0x1000}), "UpdateSi                pids 0x0 0x1000"},
@@ -59,6 +98,14 @@
     EXPECT_EQ(PidsToRecord(service).si, (std::vector<std::uint32_t>{0, 0x1000, 0x105}));
 }
 
+TEST(RecordingFiles, KeepsANameThatJustFits) {
+    const std::string name = std::string(61, 'n') + "\xC3\xA9";  // 63 bytes, then the NUL
+    const std::vector<std::uint8_t> bytes = EncodeInformation({name, {}});
+    ASSERT_EQ(bytes.size(), 10645U);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 63), name);
+    EXPECT_EQ(bytes[63], 0);
+}
+
 TEST(RecordingFiles, HoldsPidsAndTypeAtTheirOffsetsAndNothingElse) {
     const std::string name = std::string(62, 'n') + "\xC3\xA9";  // the last letter does not fit
     std::vector<std::uint8_t> bytes =
@@ -77,6 +124,7 @@
         std::fill(begin, end, std::uint8_t{0});
     }
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(10645));
+    EXPECT_EQ(SideFilePath("dir.d/a.srf"), "dir.d/a.srf.chan");
     EXPECT_EQ(InformationPath("dir.d/a.srf"), "dir.d/a.inf");
     for (const char *bad : {"a", "a.ts", "a.mpeg", "a.inf", "dir.srf/a", "", ".srf"})
         EXPECT_THROW(InformationPath(bad), UsageError) << bad;
@@ -88,8 +136,27 @@
         {"01:05.2", 65200}, {"90:00", 5400000}, {"1:02:03", 3723000}};
     for (const auto &[text, milliseconds] : good)
         EXPECT_EQ(ParseTime(text), milliseconds) << text;
-    for (const char *bad : {"1:60", "-1", "", ":", "1:", "1.", "1:2:3:4", "x", "1e3", "2147484"})
+    EXPECT_EQ(ParseTime("2147483.647"), 2147483647) << "the longest time that is read";
+    for (const char *bad : {"1:60", "1:60:00", "1:02:60", "-1", "", ":", "1:", "1.", "1:2:3:4", "x",
+                            "1e3", "2147484", "2147483.648"})
         EXPECT_EQ(ParseTime(bad), std::nullopt) << bad;
+}
+
+TEST(TimeText, WritesTimesRatesAndPids) {
+    const std::pair<std::int64_t, const char *> times[] = {
+        {0, "00:00.0"}, {-4000, "00:00.0"}, {65200, "01:05.2"}, {5400000, "90:00.0"}};
+    for (const auto &[milliseconds, text] : times)
+        EXPECT_EQ(TimeText(milliseconds), text) << milliseconds;
+    const std::pair<double, const char *> rates[] = {
+        {1.0, "1x"},
+        {-4.0, "-4x"},
+        {0.5, "0.5x"},
+        {std::numeric_limits<double>::quiet_NaN(), "not a number"}};
+    for (const auto &[rate, text] : rates)
+        EXPECT_EQ(RateText(rate), text) << rate;
+    EXPECT_EQ(PidText(0x101), "0x101");
+    EXPECT_EQ(PidText(-1), "none");
+    EXPECT_EQ(PidText(moxpvr::kNoPid), "none");
 }
 
 }  // namespace
